Some of the standalone preferences tests pass even when the behaviour they describe is broken. The damaged-value test reads bad settings over a single set of fallback preferences, and several of its bad values, if merely clamped into range, would land on exactly what that set already holds. The restart test remembers the sample folder as the Audio tab's folder, which is where the tab opens anyway, so a folder that is not restored goes unnoticed. Make both tests fail when a damaged value is adjusted instead of rejected, or when the remembered folder or file location is not restored.

Two tests here are meant to catch specific faults but cannot see some of them, because the value they expect is also the value that a faulty program would leave behind. DamagedValuesKeepTheFallback compares the result of AppPreferences::read with one fallback built by awayFromDefaults. TheNextStartRestoresThem compares the Audio tab's browse folder with the sample folder that it has also seeded as the remembered one.

Take the case where inputChannels is "3". The highest mode is 2, and 2 is also what the awayFromDefaults fallback holds. If read clamped the value instead of rejecting it, it would return 2, the comparison with the fallback would succeed, and the test would pass. The case where view is "4" has the same hole: clamped to the last ScreenKind it becomes phonePortrait, which the fallback also holds. The contract of read is that an out-of-range value keeps the fallback, so clamping is exactly what this test should catch.

Choosing a different single fallback only moves the hole. With default preferences as the only fallback, a scheme clamped to 3 would match the default theme, which is also 3. What works is reading each damaged value over two fallbacks that differ in every field. An adjusted value is one fixed value, so it can equal at most one of the two fallbacks, and the other comparison fails. awayFromDefaults already promises to differ from a default AppPreferences in every field, so the pair is at hand. With "3" clamped to 2, the comparison over awayFromDefaults still passes, but the one over the defaults sees 2 where it expects 1 and fails. With correct rejection, both results equal their fallbacks.

I keep the name fallback for the first set, because the valid values at the end of that test are read over it as well. The two expectations get different messages, so that a failure says which fallback exposed the fault as well as the key and the text. I also add "-1" for inputChannels, since the upper side of that range is covered by "3" and the lower side deserves the same treatment. The mode runs from 0 to 2, so -1 is out of range and has to be rejected under the same contract.

The restart test has the same flaw in another form. It seeds the settings with awayFromDefaults (samples), so the remembered folder is the sample folder. AudioTabComponent opens its Load dialog on the sample folder until a file is chosen elsewhere. If PreferenceKeeper never called setBrowseFolder, browseFolder() would still return samples, and the final comparison would pass. The remembered folder therefore has to be one that the tab does not start with.

The parent of the sample folder would be a cheap choice, but then the remembered file would not be the sample inside the sample folder unless the seeding were split up. I prefer a temporary folder that holds a copy of the chord sequence file. awayFromDefaults then works unchanged, because it derives the file from the folder it is given, and the situation is the realistic one of a user who loaded a file from a folder of their own. It also allows a comparison of currentFile() with the copy. A check on the file name alone could not separate the copy from the sample of the same name.

The temporary folder needs an owner that removes it, in the same way that SettingsFile removes its file. I give it a small struct whose constructor creates the folder and copies the sample, and whose destructor deletes the folder recursively. The test asserts that the copy succeeded before it seeds anything, so a missing sample or an unwritable temporary directory shows up as a setup failure and not as a puzzling restore failure. The object is declared before the application, so it outlives the application and the keeper's last write.

The new expectations rest on documented behaviour: read keeps the fallback for values that are out of range or of the wrong kind, and the keeper puts the Audio tab's folder and file in place. Production code does not change. The restored folder is an existing directory and the file in it is a plain copy of a sample, so loading it should probably behave just as loading the sample does.

@@ -87,8 +87,24 @@
     std::unique_ptr<PreferenceKeeper> keeper;
 };
 
-// Sets every field to something other than a default AppPreferences, which the first test relies
-// on to expect one key per field.
+/** A temporary folder holding a copy of one sample, so a test can remember a folder and a file that
+    the Audio tab would not come up with by itself. */
+struct FolderElsewhere
+{
+    explicit FolderElsewhere (const juce::File& sample)
+        : folder (juce::File::createTempFile (".samples")), file (folder.getChildFile (sample.getFileName()))
+    {
+        copied = folder.createDirectory().wasOk() && sample.copyFileTo (file);
+    }
+    ~FolderElsewhere() { folder.deleteRecursively(); }
+
+    const juce::File folder, file;
+    bool copied = false;
+};
+
+// Sets every field to something other than a default AppPreferences. The first test relies on this
+// to expect one key per field, and the damaged values test to have two fallbacks that agree on
+// nothing.
 AppPreferences awayFromDefaults (const juce::File& folder)
 {
     AppPreferences p;
@@ -148,6 +164,7 @@
         { "tempo", "19" },
         { "tempo", "1e400" },
         { "inputChannels", "3" },
+        { "inputChannels", "-1" },
         { "dryTiming", "Classic" },
         { "dryTiming", "0" },
         { "view", "4" },
@@ -157,14 +174,21 @@
         { "audioFile", "loops/a.wav" },
         { "audioFolder", "Music" },
     };
+    // One fallback is not enough: clamped instead of rejected, inputChannels "3" would give the 2
+    // and view "4" the phonePortrait that awayFromDefaults holds anyway. The defaults differ from
+    // it in every field, so an adjusted value can match only one of the two.
     const auto fallback = awayFromDefaults (juce::File ("/music/loops"));
+    const AppPreferences defaults;
     // Each bad value goes into its own fresh set, so a failure names the one key and text that
     // broke.
     for (const auto& [key, text] : cases)
     {
         juce::PropertySet settings;
         settings.setValue (key, text);
-        EXPECT_TRUE (AppPreferences::read (settings, fallback) == fallback) << key << " = \"" << text << "\"";
+        EXPECT_TRUE (AppPreferences::read (settings, fallback) == fallback)
+            << key << " = \"" << text << "\" over changed preferences";
+        EXPECT_TRUE (AppPreferences::read (settings, defaults) == defaults)
+            << key << " = \"" << text << "\" over the defaults";
     }
 
     juce::PropertySet good;
@@ -225,9 +249,13 @@
 {
     SettingsFile file;
     const auto samples = AudioTabComponent::defaultSampleFolder();
+    // The Audio tab opens on the sample folder without being told, so the remembered folder has to
+    // be another one for its restoring to show.
+    const FolderElsewhere remembered (samples.getChildFile ("Chord Sequence C Minor_120.wav"));
+    ASSERT_TRUE (remembered.copied);
     {
         auto settings = file.open();
-        AppPreferences::writeChanges (*settings, AppPreferences(), awayFromDefaults (samples));
+        AppPreferences::writeChanges (*settings, AppPreferences(), awayFromDefaults (remembered.folder));
         // Auto-save is off, so this explicit save is what puts the seeded values on disk before
         // the app starts.
         settings->saveIfNeeded();
@@ -250,7 +278,8 @@
     EXPECT_EQ (app.chrome().demoSelector.getText(), "Drums");
     EXPECT_EQ (app.tab().labelText(), "Chord Sequence C Minor_120.wav");
     EXPECT_GT (app.editor->audition().sourceLength(), 0);
-    EXPECT_EQ (app.tab().browseFolder(), samples);
+    EXPECT_EQ (app.tab().currentFile(), remembered.file) << "the copy, not the sample of the same name";
+    EXPECT_EQ (app.tab().browseFolder(), remembered.folder);
     // The restored state equals what the keeper started from, so there is no difference to write.
     EXPECT_FALSE (app.keeper->writeChanges()) << "what was restored is not written back";
 }
